The offsets of the 16-bit words in the name body are spelled out twice, once in writeNameBody and once in readNameBody, so the two can drift apart unnoticed. Each of these offsets should be stated once, with the bytes written and the values read unchanged.

writeNameBody calls setLe16 six times, for numberLow at 0, numberHigh at 3, and word9, word11, word13 and word15 at 9, 11, 13 and 15. readNameBody repeats the same six pairs of field and offset through le16At. Nothing ties the two lists together: if someone moves a word or mistypes an offset in one function, both still compile. These bytes are the body of the 'v' and 'w' commands sent to the device, so such a mismatch would reach the wire.

I put the six pairs into one constexpr array, kNameBodyWords, directly above writeNameBody. Each entry holds an offset and a pointer to a std::uint16_t member of NameBody, and both functions loop over the array. Named offset constants would also remove the repeated numbers, but they would still leave six calls on each side, and a field could be paired with the wrong constant in one of them. The type byte at offset 2 stays a plain assignment in both functions, because it is a single byte and does not fit a list of words. The two names also stay as they are, since they are text fields with their own sizes.

The results do not change. With word13 set to 0x1234, the present setLe16 call puts 0x34 at byte 13 and 0x12 at byte 14, and the loop makes the same call with the same arguments. Reading those bytes back gives 0x1234 in word13 both before and after. The type byte is now written after all the words instead of between two of them, which has no effect because the words at 0 and 3 do not touch byte 2. The size check in readNameBody still runs before any read.

A round trip alone cannot catch a wrong offset in the shared array, because both directions would be wrong in the same way. A test should therefore give all six words different values and check the written bytes at their fixed positions, as well as the values read back.

@@ -64,15 +64,16 @@
     return 9;
 }
 
+// The 16-bit words of the name body with their offsets, shared by the writer and the reader.
+constexpr struct { std::size_t at; std::uint16_t NameBody::*field; } kNameBodyWords[] = {
+    {0, &NameBody::numberLow}, {3, &NameBody::numberHigh}, {9, &NameBody::word9},
+    {11, &NameBody::word11},   {13, &NameBody::word13},    {15, &NameBody::word15},
+};
+
 std::vector<std::uint8_t> writeNameBody(const NameBody& b) {
     std::vector<std::uint8_t> out(kNameBodySize, 0);
-    setLe16(out, 0, b.numberLow);
+    for (const auto& w : kNameBodyWords) setLe16(out, w.at, b.*w.field);
     out[2] = b.type;
-    setLe16(out, 3, b.numberHigh);
-    setLe16(out, 9, b.word9);
-    setLe16(out, 11, b.word11);
-    setLe16(out, 13, b.word13);
-    setLe16(out, 15, b.word15);
     // Each name field has 256 bytes: 275 - 19 for the first, 531 - 275 for the second.
     putZeroText(out, kNameAt, kSecondNameAt - kNameAt, b.name19);
     putZeroText(out, kSecondNameAt, kNameBodySize - kSecondNameAt, b.name275);
@@ -82,13 +83,8 @@
 std::optional<NameBody> readNameBody(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() != kNameBodySize) return std::nullopt;
     NameBody b;
-    b.numberLow = le16At(bytes, 0);
+    for (const auto& w : kNameBodyWords) b.*w.field = le16At(bytes, w.at);
     b.type = bytes[2];
-    b.numberHigh = le16At(bytes, 3);
-    b.word9 = le16At(bytes, 9);
-    b.word11 = le16At(bytes, 11);
-    b.word13 = le16At(bytes, 13);
-    b.word15 = le16At(bytes, 15);
     b.name19 = zeroTextAt(bytes, kNameAt, kSecondNameAt - kNameAt);
     b.name275 = zeroTextAt(bytes, kSecondNameAt, kNameBodySize - kSecondNameAt);
     return b;
